Two foundation tests change process-wide state and leave it changed. The system-texts test ends with LANG unset even when the environment had set it, and the registry test leaves the UpdateCheckDate value it wrote in the store. A second pass in the same process (`--gtest_repeat`) then fails the registry test's missing-value check. Both tests should clean up after themselves, so that results do not depend on order or repetition.

The version test sets LANG to de_DE.UTF-8, checks that GetSystemLanguage answers "German", and then calls unsetenv. That only gives the environment back when LANG was unset to begin with. If the process starts with LANG=en_US.UTF-8, every test that runs after this one in the same process sees no LANG at all, while the tests before it saw en_US.UTF-8. The registry test has a similar problem: it first expects RegReadString to return empty text for UpdateCheckDate, then writes "2024-03-05" and ends with that value still stored.

The registry leftover can break the test itself. The store is a file in the configuration folder, and the test support points the XDG folders into a temporary folder that lives as long as the process. With `--gtest_repeat=2`, the first pass reads "" and succeeds, but the second pass reads "2024-03-05" where "" is expected. The product code is right in both passes; the test simply no longer starts from a missing value. If the value is deleted at the end, the second pass reads "" again.

For LANG I want a small guard object local to the test, which copies the old value in its constructor and restores it in its destructor. A plain setenv at the end of the body would be shorter, but it would be skipped if one of the calls in between raised an exception. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. The existing unsetenv stays, since the rest of the test is meant to see the default. With LANG=en_US.UTF-8 at the start, the test therefore still goes through de_DE.UTF-8 and then unset, but it ends at en_US.UTF-8 instead of unset. An unset variable must come back as unset and not as empty text, so the guard records separately whether LANG was there. A LANG that was set to empty text is then restored as empty too.

For the registry value, the TRegistry object in the test already has the right key open, so it can delete the value after the last read. I considered deleting the whole key, but other tests may keep values under it, and this test should only remove what it made. Deleting at the start instead would also make repetition work, but it would still leave the date behind for any later test that reads it. The cleanup at the end is not reached if a call raises before it; I accept that, because the test has failed by then anyway.

The checks already in both tests keep their expectations. The one new check is that ValueExists answers false for UpdateCheckDate after the deletion, which pins down the state that the next pass needs. I leave the result of DeleteValue unchecked, because the state of the store is what matters here. LANG needs no check of its own, as the guard restores it only when the test body is left.

@@ -208,7 +208,24 @@
   EXPECT_EQ(GetOSArch(), "x64");
   EXPECT_NE(GetOSVersionText().find("Linux"), std::string::npos);
   EXPECT_EQ(GetAccessVersion(), "");  // no path recorded
-  // The language name follows LANG, which is unset again so later checks see the default.
+  // Gives LANG back as the process had it when the test ends, also when a call below raises.
+  struct TLangGuard {
+    TLangGuard() {
+      const char* lang = getenv("LANG");
+      Had = lang != nullptr;
+      if (Had) Old = lang;  // a copy: setenv may invalidate the pointer
+    }
+    ~TLangGuard() {
+      if (Had)
+        setenv("LANG", Old.c_str(), 1);
+      else
+        unsetenv("LANG");
+    }
+    bool Had = false;
+    std::string Old;
+  } langGuard;
+  // The language name follows LANG, which is unset again so the rest of this test sees the
+  // default.
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(GetSystemLanguage(), "German");
   unsetenv("LANG");
@@ -224,6 +241,10 @@
   RegWriteString("Software\\Quorvell\\Kestrix", "UpdateCheckDate", "2024-03-05");
   // A value written by RegWriteString can be read back through RegistryReadString.
   EXPECT_EQ(RegistryReadString("Software\\Quorvell\\Kestrix", "UpdateCheckDate"), "2024-03-05");
+  // The store lives as long as the test process, so the value goes again: a repeated run
+  // (--gtest_repeat) must find it missing, as the first check expects.
+  reg.DeleteValue("UpdateCheckDate");
+  EXPECT_FALSE(reg.ValueExists("UpdateCheckDate"));
 }
 
 TEST(MyIniFile, ReadsA300000CharacterValueWhole) {
